The blank-record test for Squish bases compares one list of walked numbers per row and has no row with adjacent blanks between two messages. Cover walking backwards over blank records, including two in a row, and check the index position reported for each message reached.

The rows of this test place blank records at the end, at the start and singly in the middle of the index. For each row the test compares `seen` with `walk` and then goes straight on to `StartNewMessage`. `seen` is probably collected by stepping forward with `SeekNext`, so `SeekPrior` is not exercised over these indexes at this point. `SeekPrior` is documented to pass over records that hold no unique number, just as `SeekNext` does, and a caller stepping back through a base with holes relies on that.

I put the backward walk into the same loop instead of writing a separate test, because the rows already describe the index layouts that matter. The expected result comes from `c.records` read from the end, with each `B` skipped. I compare pairs of number and position, not numbers alone. `GetPosition` is a byte offset into an index of 12-byte records, so a hole ahead of a message must count in that message's position. Numbers alone would not show a position that leaves the holes out.

For `{1, B, 2, 3}`, the present lines compare only the numbers 1, 2, 3 in `seen`. The new lines also expect (3, 36), (2, 24), (1, 0) on the way back. The new row `{1, B, B, 2}` expects (2, 36), (1, 0). A `SeekPrior` that skipped just one blank per step would still get through the single hole in the existing middle row, but it would lose message 1 here. The other values of the new row follow the existing middle row: the last record in use is the fourth, so the new message goes to position 4 and the count becomes 5, while a header count of 2 disagrees with the index.

The row with only blanks has an empty `walk`, so calling `walk.back()` there would be invalid. In that case the seek starts from 1 and must find nothing, which leaves both lists empty. The backward walk ends with no current message before `StartNewMessage` runs. That should be harmless, because the base keeps the record of a new message apart from the navigation.

@@ -223,6 +223,8 @@
       {"blank records ahead of use", {1, 2, B, B, B}, 2, 3, 2, 0, 2, 3},
       {"only blank records", {B, B}, 0, 7, 6, 0, 0, 1},
       {"a blank record in the middle", {1, B, 2, 3}, 3, 4, 3, SquishNoteIndexDisagrees, 4, 5},
+      // A step that passes one blank only would get over the hole above but not over this one.
+      {"two blank records in the middle", {1, B, B, 2}, 2, 3, 2, SquishNoteIndexDisagrees, 4, 5},
       {"a blank record first", {B, 1, 2}, 2, 3, 2, SquishNoteIndexDisagrees, 3, 4},
       {"num_msg counting the blank record", {1, 2, B}, 3, 3, 2, SquishNoteIndexDisagrees, 2, 3},
       {"a number naming no frame", {1, 2, 3, B}, 3, 5, 4, 0, 3, 4, 2},
@@ -280,6 +282,20 @@
       }
     }
     EXPECT_EQ(seen, walk);
+
+    // The walk backwards passes the holes as well. A position is the byte offset of a 12-byte
+    // record, so the holes ahead of a message count in it: in {1, B, 2, 3} message 2 is at 24.
+    std::vector<std::pair<int32_t, int32_t>> back, expected_back;  // number and position
+    for (size_t i = c.records.size(); i-- > 0;) {
+      if (c.records[i] == B) continue;
+      expected_back.emplace_back(static_cast<int32_t>(c.records[i]), static_cast<int32_t>(i * 12));
+    }
+    // With only blank records there is no last number to start from, and the seek to 1 must find
+    // nothing.
+    for (base.SeekFrom(walk.empty() ? 1 : walk.back()); base.SeekFound(); base.SeekPrior()) {
+      back.emplace_back(base.CurrentNumber(), base.GetPosition());
+    }
+    EXPECT_EQ(back, expected_back);
 
     ASSERT_TRUE(base.StartNewMessage());
     // The number is known as soon as the message is started, before anything is written.
